The list screens built on PantallaTabla need the mouse as soon as the search text is typed: a row opens only by double click, and Tab walks the cells of a table that selects whole rows. Make a list workable from the keyboard. Down in the search box should enter the list, Enter there should do what a double click does, and Up on the first row or Escape should return to the search box. Typing in the list should continue the search, Escape in the box should empty it, and Tab should leave the table. A tooltip on the box should explain the main keys. Tables outside these screens keep their present keys.

In armar, the search box has one connection: textChanged runs refrescar. The table gets one action, the lambda that calls al_doble_clic, handed to tablas_qt::armar_tabla as its double-click callback. Nothing joins the two widgets for the keyboard. A user can type a name and see the rows narrow, but must then reach for the mouse to open the row.

The gaps come partly from Qt's defaults. A QLineEdit has no use for the Down key and lets it pass. A QTableView answers Enter with its activated signal, which armar does not connect. QTableView also turns on Tab navigation between cells, so Tab moves from cell to cell and does not leave the table. That is of little use where a click selects a whole row.

What I want is one small object per screen that watches key presses on both widgets. TecladoDeLista is a QObject whose eventFilter is installed on the search box and on the table. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT, and the class declaration of PantallaTabla stays as it is. The screen is its parent, so it goes when the screen goes.

The obvious alternative is to connect activated to the same callback. I reject it because Qt also emits activated for a mouse gesture that depends on the platform style, and where that gesture is the double click, the action would run twice. Reading the Enter key itself has no such overlap with the existing doubleClicked path.

The other alternative is to handle Enter inside armar_tabla, so that every table gets it. Some of those tables probably sit in dialogs, where Enter is expected to press the default button, and taking the key there would change how those dialogs close. I therefore keep armar_tabla's behaviour and only state in its comment that al_doble_clic answers the mouse alone.

Down in the search box enters the table at the row already selected, or at view row 0 when none is selected. Keeping the selected row matters because refrescar puts the selection back on the same id after each keystroke, and jumping to the top would throw that away. The row is chosen before the table takes the focus, because a QTableView that gains focus without a current cell sets one by itself without selecting it. With no rows, the key passes on and the focus stays in the box.

Choosing a row takes two calls, setCurrentIndex and selectRow, which refrescar already makes once it has mapped the source row. I put them in elegir_en_vista, which takes a view row, and let refrescar use it too. refrescar still calls mapFromSource, so the sort order is respected exactly as before, and the keyboard code never deals with source rows.

Enter runs the action only when a row is selected, because a screen's double-click hook probably starts from fila_elegida, which reads the selection and not the current cell. Without a selection the event passes on as it does today. The call goes through dialogos_qt::a_salvo with the table's window, so an error shows a message and does not escape from an event filter. A repeated press from a held key is swallowed, so that holding Enter cannot open the same record several times.

Up leaves the table only when the current row is 0 or there is no current cell; on any other row the table moves as usual. Escape returns to the search box from any row. In the box, Escape empties the text if there is any, and an empty box lets the key through, so whatever the window does with Escape still works from there. These keys count only without modifiers, except that the keypad flag is ignored, because the Enter key of the numeric pad and the arrow keys on some platforms carry it.

A printable character typed in the table goes to the end of the search text, and the focus goes with it. Today such a key starts QTableView's own search, which only jumps to a row whose text begins with those letters in the current column. The space is left to the table, which uses it for selection. Control or Alt alone marks a shortcut and is not text, but AltGr arrives on Windows as both together and does produce characters, so escribe_texto accepts the pair.

Take a search box holding "ro" with two rows below and nothing selected. Today Down changes nothing, and the user must double click. With the filter, Down selects view row 0 and focuses the table, Enter calls al_doble_clic once, and a second Down before it would have opened view row 1 instead. Typing "c" in the table turns the text into "roc", which reaches refrescar through the existing textChanged connection.

As a second case, take a list sorted so that source row 2 is shown at view row 0. Up while that row is current must return to the search box, because currentIndex speaks in view rows. A test against the source row would see 2 and let the key go to the table, which has nowhere to move. This is why the filter asks the view and never the model.

Two small pieces finish the feature. setTabKeyNavigation(false) on the screen's table lets Tab go on to the next widget, and it is set in armar so that other tables keep their present setting. The search box also gets a tooltip naming the main keys, since nobody would look for them otherwise. It describes Enter as the same as the double click, because the default al_doble_clic does nothing and a promise to open something would be false on such a screen.

Tests should drive a small screen with QTest::keyClick. They should pin down that Down selects view row 0 or keeps the selected row, that Enter calls the hook once with a selection and not at all without one, and that Up leaves only from the first row under a descending sort. They should also check that a letter lands at the end of the text, that Control with a letter does not, and that Escape empties the box. One more case should confirm that a plain armar_tabla table still does not run its callback on Enter.

@@ -5,7 +5,8 @@
  * OrdenPorClave sorts by those and holds two row maps between view and source, so sorting leaves
  * the model's rows where they are. What the view selects is therefore a view row and has to pass
  * through mapToSource before the model is asked. A PantallaTabla needs armar before refrescar has
- * any effect.
+ * any effect. On such a screen TecladoDeLista passes the keyboard between the search box and the
+ * table, so that a list can be searched, walked and opened without the mouse.
  */
 #include "qt_ui/kit/tablas_qt.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -149,7 +151,8 @@
 
 // The table comes back without a parent, for the caller to place. The proxy and the delegate are
 // children of the table and go with it; modelo keeps the owner it had and must live as long as the
-// table shows it.
+// table shows it. al_doble_clic answers the mouse alone: in a dialog Enter belongs to the default
+// button, so the key is left to whoever places the table (a PantallaTabla takes it for its own).
 std::pair<QTableView*, OrdenPorClave*> armar_tabla(ModeloTabla* modelo, std::function<void()> al_doble_clic,
                                                    std::function<void()> al_cambiar_seleccion,
                                                    bool estirar_ultima) {
@@ -762,6 +765,131 @@
 
 // ---- PantallaTabla ----
 
+namespace {
+
+// Makes a row both the current and the selected one. It is counted as the view shows it, so a model
+// row has to pass through mapFromSource first. A row the view does not have changes nothing.
+void elegir_en_vista(QTableView* tabla, int fila) {
+    const QModelIndex celda = tabla->model()->index(fila, 0);
+    if (!celda.isValid()) return;
+    tabla->setCurrentIndex(celda);
+    tabla->selectRow(fila);
+}
+
+// The keypad flag does not count: the Enter of the numeric pad carries it, and on some systems the
+// arrows do too.
+bool sin_modificadores(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers m = tecla.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+}
+
+// Whether the key writes a character that can begin or continue a search. The space is left out,
+// because the table uses it to select.
+bool escribe_texto(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()) return false;
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m.testFlag(Qt::MetaModifier)) return false;
+    // Control or Alt alone makes a shortcut. Both together are how Windows reports AltGr, which
+    // does write characters.
+    return m.testFlag(Qt::ControlModifier) == m.testFlag(Qt::AltModifier);
+}
+
+// The keyboard of a list screen. It watches the key presses of the search box and of the table, and
+// takes only the ones named below; the others reach their widget as usual.
+//   Search box: Down enters the table; Escape empties a search that has text.
+//   Table: Enter does what a double click does; Up on the first row and Escape go back to the
+//   search box; a character typed there is added to the search.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class TecladoDeLista : public QObject {
+public:
+    TecladoDeLista(QLineEdit* busqueda, QTableView* tabla, std::function<void()> al_abrir, QObject* padre)
+        : QObject(padre), busqueda_(busqueda), tabla_(tabla), al_abrir_(std::move(al_abrir)) {
+        busqueda_->installEventFilter(this);
+        tabla_->installEventFilter(this);
+    }
+
+    // True keeps the key from the widget it was meant for.
+    bool eventFilter(QObject* receptor, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto& tecla = *static_cast<const QKeyEvent*>(evento);
+        if (receptor == busqueda_) return en_busqueda(tecla);
+        if (receptor == tabla_) return en_tabla(tecla);
+        return false;
+    }
+
+private:
+    bool en_busqueda(const QKeyEvent& tecla) {
+        if (!sin_modificadores(tecla)) return false;
+        switch (tecla.key()) {
+            case Qt::Key_Down:
+                return entrar_en_tabla();
+            case Qt::Key_Escape:
+                // With nothing to empty, the key goes on to the window.
+                if (busqueda_->text().isEmpty()) return false;
+                busqueda_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool en_tabla(const QKeyEvent& tecla) {
+        if (sin_modificadores(tecla)) {
+            switch (tecla.key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // The current cell may stand on a row that is not selected, and the screens
+                    // work on the selected one.
+                    if (fila_elegida_en_vista() < 0) return false;
+                    // A key held down must not open the same row again and again.
+                    if (!tecla.isAutoRepeat()) dialogos_qt::a_salvo(tabla_->window(), al_abrir_);
+                    return true;
+                case Qt::Key_Up:
+                    // The row is -1 without a current cell, which also leads back to the search.
+                    if (tabla_->currentIndex().row() > 0) return false;
+                    busqueda_->setFocus();
+                    return true;
+                case Qt::Key_Escape:
+                    busqueda_->setFocus();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        if (!escribe_texto(tecla)) return false;
+        busqueda_->setFocus();
+        // At the end and with nothing marked, so the character is added and replaces nothing.
+        busqueda_->end(false);
+        busqueda_->insert(tecla.text());
+        return true;
+    }
+
+    // Goes to the selected row, or to the first one when none is selected.
+    bool entrar_en_tabla() {
+        if (tabla_->model()->rowCount() == 0) return false;
+        // Chosen before the focus arrives: a table that gains it without a current cell sets one
+        // itself and leaves the row unselected.
+        elegir_en_vista(tabla_, std::max(0, fila_elegida_en_vista()));
+        tabla_->scrollTo(tabla_->currentIndex());
+        tabla_->setFocus();
+        return true;
+    }
+
+    // -1 when no row is selected.
+    int fila_elegida_en_vista() const {
+        const QModelIndexList elegidas = tabla_->selectionModel()->selectedRows();
+        return elegidas.isEmpty() ? -1 : elegidas.first().row();
+    }
+
+    QLineEdit* busqueda_;
+    QTableView* tabla_;
+    std::function<void()> al_abrir_;
+};
+
+}  // namespace
+
 PantallaTabla::PantallaTabla(const ContextoPantalla& contexto, QWidget* padre)
     : QWidget(padre),
       db(contexto.db),
@@ -785,6 +913,10 @@
     barra->addWidget(marco_qt::etiqueta(QStringLiteral("Buscar:"), QStringLiteral("etiqueta"), cuerpo_w));
     busqueda = new QLineEdit(cuerpo_w);
     busqueda->setMaximumWidth(320);
+    // Enter is described by the double click, since each screen decides what that does.
+    busqueda->setToolTip(QStringLiteral("Flecha abajo: pasar a la lista\n"
+                                        "Enter en la lista: lo mismo que el doble clic\n"
+                                        "Escape: borrar la búsqueda"));
     barra->addWidget(busqueda);
     if (!ayuda_busqueda.isEmpty()) {
         barra->addWidget(marco_qt::etiqueta(ayuda_busqueda, QStringLiteral("ayuda"), cuerpo_w));
@@ -802,6 +934,9 @@
     tabla = t;
     proxy = p;
     tabla->setParent(cuerpo_w);
+    // Rows are selected whole, so going from cell to cell with Tab shows nothing useful: Tab leaves
+    // the table for the next widget.
+    tabla->setTabKeyNavigation(false);
     cuerpo->addWidget(tabla, 1);
 
     pie = marco_qt::etiqueta(QString(), QStringLiteral("etiqueta"), cuerpo_w);
@@ -811,6 +946,8 @@
     // Each change of the text searches again at once, with no pause between keystrokes, so buscar
     // runs for every letter typed.
     connect(busqueda, &QLineEdit::textChanged, this, dialogos_qt::protegido(this, [this] { refrescar(); }));
+    // Owned by the screen. Text it puts in the search box arrives through the connection above.
+    new TecladoDeLista(busqueda, tabla, [this] { al_doble_clic(); }, this);
     // No read here: the window refreshes a screen each time it shows it, so a screen never opened
     // that day reads nothing.
     busqueda->setFocus();
@@ -856,15 +993,14 @@
             if (filas[r][QStringLiteral("id")] == id_elegido) {
                 // r counts source rows, and poner has already made the proxy sort the new ones, so
                 // the row must be mapped: the first source row may be the last in the view.
-                const QModelIndex en_vista = proxy->mapFromSource(modelo->index(r, 0));
-                tabla->setCurrentIndex(en_vista);
-                tabla->selectRow(en_vista.row());
+                elegir_en_vista(tabla, proxy->mapFromSource(modelo->index(r, 0)).row());
                 return;
             }
         }
     }
     // Reached when nothing was chosen or the chosen id is no longer among the rows; the selection
-    // is emptied and does not pass to a neighbour.
+    // is emptied and does not pass to a neighbour. Down in the search box then enters the table at
+    // its first row.
     tabla->clearSelection();
     tabla->setCurrentIndex(QModelIndex());
 }
@@ -883,8 +1019,8 @@
 
 std::optional<Fila> PantallaTabla::fila_elegida() const { return tablas_qt::fila_elegida(tabla, proxy, modelo); }
 
-// Defaults for a screen that does not supply its own: no extra buttons, a double click that does
-// nothing and an empty footer.
+// Defaults for a screen that does not supply its own: no extra buttons, a double click (or Enter on
+// the selected row) that does nothing and an empty footer.
 void PantallaTabla::poner_botones(QHBoxLayout*) {}
 void PantallaTabla::al_doble_clic() {}
 QString PantallaTabla::texto_pie(const Filas&) { return QString(); }
